PagesHoldNoTextPastTheRightMargin lays out random lines in several fonts and margins, but always with word wrap on, because it never sets that layout option. Printing with word wrap off takes another path: a line that is too long is cut at the right margin. Run the same random check with word wrap off for a few fonts, with and without line numbers. Each line must be printed as one piece that starts the line, stays within the margin, does not split a character and is not cut noticeably too early. The existing wrapped cases must keep their random lines and checks.

The random page test builds a TTextLayoutOptions, sets LineNumbers and FontSize, and calls LayOutText. It never touches WordWrap, which PrintLayout.h defaults to true. So each row of the cases table exercises the wrapped layout, and the cut that the header describes for the other setting gets none of this variety of fonts, margins and random text.

That matters because the cut has its own ways to go wrong. The header says that a text's width is the wider of the preview's and the printer's, so a cut based on only one of them can run past the margin in some fonts. The random lines also contain characters of two UTF-16 units, and a cut by length can land between the two halves.

Setting WordWrap to false for the whole test is not enough, because the checks at the end are written for wrapping. Their comment says that every character of every line is printed once, in order, and that is exactly what a cut line does not do. A long line loses its tail by design, so the unwrapped rows need their own closing checks, while the margin checks on each object can serve both modes.

I make word wrap a field of Case that defaults to true. The six existing rows keep their four values and their meaning, and three new rows pass false. A third nested loop over the option is the obvious alternative, but it would draw extra random lines between the existing cases and so change the texts those cases run on. With the new rows at the end of the table, the generator reaches them only after the old rows have drawn the same lines as today.

For the unwrapped rows, the number of recorded pieces must equal the number of lines. This catches a layout that still wraps or that drops a line. An empty line must count as one piece too; I expect the layout to record an empty text for it, as it probably does when wrapping. After that, pieces[i] belongs to line i, and the comparison needs no running position.

PrintLayoutCheckCut then looks at one line and its piece. For the text "abcdef", the piece "abc" gives an empty string, meaning nothing is wrong, while "abd" gives "a piece that is not the start of the line". A piece ending in a high surrogate is reported as parting a character, and an empty piece is accepted only for an empty line. The function returns text rather than a bool, so a failure says what is wrong.

Those checks alone would accept a layout that prints one character per line, so I also want a lower bound. PrintLayoutNextLonger returns the line up to and including the first visible character that was left out. For "ab  cd" cut after 2 units it returns "ab  c", and for "ab  " cut after 2 units it returns an empty string, because only blanks are missing. If the next visible character is a surrogate pair, both units are taken, so the measured text never ends in half a character.

That longer text must not fit. I measure it on the printer canvas and on the preview canvas, take the larger value, and require it to reach AvailablePageWidth less twice onePixel. The comparison has to use the larger value, because a line may rightly be cut when only one of the two surfaces runs out of room. The layout probably compares whole printer pixels while the test compares hundredths of a millimetre, so both the text width and the available width can be rounded. The allowance of two onePixel steps covers that rounding and is still far narrower than a needless cut of several characters.

The lower bound is skipped for a line with nothing visible left out, so the unwrapped block could pass without testing a single cut. I therefore count the lines that lose visible text and require at least one per case. With 40 lines built from words, links and long runs, that should hold easily at these paper widths. The block ends with continue, so the unwrapped rows never reach the check that wants every character back.

The case name gets " cut" when word wrap is off. Liberation Mono at size 10 now appears with both settings, and without the suffix a failure could not be assigned to one of them. The comment above the remaining checks also has to say that it speaks of word wrap, since it no longer holds for every row. Nothing outside the test needs to change, and the wrapped rows go through the same assertions as before.

@@ -371,6 +371,29 @@
     }
 }
 
+// Checks the one piece a line is printed as without word wrap: the start of the line, cut between
+// two characters. Returns what is wrong, empty when nothing is.
+std::string PrintLayoutCheckCut(const WideString &Text, const WideString &Piece)
+{
+    if (Piece.empty() && !Text.empty())
+        return "an empty piece";
+    if (Text.compare(0, Piece.size(), Piece) != 0)
+        return "a piece that is not the start of the line";
+    if (!Piece.empty() && QChar::isHighSurrogate(Piece.back()))
+        return "a piece that parts the halves of a character";
+    return {};
+}
+
+// Text up to and with the first visible character behind its first Length units; empty when only
+// blanks are left there.
+WideString PrintLayoutNextLonger(const WideString &Text, size_t Length)
+{
+    const size_t next = Text.find_first_not_of(u' ', Length);
+    if (next == WideString::npos)
+        return {};
+    return Text.substr(0, next + (QChar::isHighSurrogate(Text[next]) ? 2 : 1));
+}
+
 size_t PrintLayoutVisible(const WideString &Text)
 {
     return size_t(std::count_if(Text.begin(), Text.end(), [](char16_t c) { return c != u' '; }));
@@ -410,15 +433,21 @@
         const char16_t *Font;
         int32_t Size;
         int32_t LeftMm, RightMm;
+        bool WordWrap = true;
     } cases[] = {
         {u"Liberation Mono", 10, 10, 10}, {u"Liberation Mono", 13, 25, 40}, {u"Liberation Sans", 10, 10, 10},
         {u"DejaVu Sans", 11, 15, 60},     {u"Liberation Serif", 9, 5, 5},   {u"DejaVu Sans Mono", 14, 30, 80},
+        // Without word wrap; last, so that the cases above keep their random lines.
+        {u"Liberation Mono", 10, 10, 10, false},
+        {u"DejaVu Sans", 11, 15, 60, false},
+        {u"Liberation Serif", 9, 5, 5, false},
     };
     std::mt19937 rng(2056);
     for (const Case &c : cases)
         for (const bool numbers : {true, false}) {
             const std::string name = std::string(c.Font, c.Font + std::char_traits<char16_t>::length(c.Font)) + " " +
-                                     std::to_string(c.Size) + (numbers ? " numbered" : "");
+                                     std::to_string(c.Size) + (numbers ? " numbered" : "") +
+                                     (c.WordWrap ? "" : " cut");
             QPrinter device(QPrinter::HighResolution);
             device.setResolution(600);
             TZvPreview preview(nullptr, &device);
@@ -431,6 +460,7 @@
                 lines.push_back(PrintLayoutRandomLine(rng));
             TTextLayoutOptions o;
             o.LineNumbers = numbers;
+            o.WordWrap = c.WordWrap;
             o.FontSize = c.Size;
             LayOutText(preview, int(lines.size()), [&](int i) { return lines[size_t(i)]; }, o);
 
@@ -457,7 +487,28 @@
                         << name << " shown: " << std::string(object.Text.begin(), object.Text.end());
                 }
             }
-            // Every character of every line is printed once, in order; only blanks at a break go.
+            if (!c.WordWrap) {
+                // One piece a line, and the next visible character would not have fitted.
+                ASSERT_EQ(pieces.size(), lines.size()) << name;
+                size_t cut = 0;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const WideString text = PrintedLine(lines[i], int(i), numbers);
+                    EXPECT_EQ(PrintLayoutCheckCut(text, pieces[i]), "") << name << " line " << i;
+                    const WideString more = PrintLayoutNextLonger(text, pieces[i].size());
+                    if (more.empty())
+                        continue;
+                    ++cut;
+                    TZvValue paper;
+                    paper.SetAsInches(printed.TextWidth(more));
+                    const int32_t shown = preview.Canvas().TextWidth(more).Value();
+                    EXPECT_GE(std::max(paper.Value(), shown), preview.AvailablePageWidth().Value() - 2 * onePixel)
+                        << name << " cut too early: line " << i;
+                }
+                EXPECT_GT(cut, 0u) << name << ": no line was long enough to be cut";
+                continue;
+            }
+            // With word wrap every character of every line is printed once, in order; only blanks
+            // at a break go.
             size_t next = 0, visibleLines = 0, visiblePieces = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const WideString text = PrintedLine(lines[i], int(i), numbers);
